Generalized times on days before 30 December 1899 come out wrong as soon as they carry a time of day. `GeneralizedTimeToDateTime("18991229060000Z")` returns -0.75, which reads as 18:00 on 30 December 1899, not 06:00 on the 29th. An offset that takes the time back across the start of 30 December 1899 goes wrong in the same way. Old dates in a directory are then shown as another moment.

These texts should give the value that the shared `TDateTime` convention prescribes. Results for later dates, the errors for bad fields, and the results of `LocalToUTC` and `UTCToLocal` should stay as they are.

The root of this is the convention for `TDateTime`. A value counts days since 30 December 1899. Before that day it is negative, but its fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. On that side of zero a later time of day makes the number smaller, so adding and subtracting fractions no longer moves the clock the way it does for modern dates.

`GeneralizedTimeToDateTime` ignores this in two steps. It adds the result of `encodeTime` to the result of `encodeDate`, and then it takes the offset off, or adds it, with plain arithmetic. Both steps are right as long as every value involved is positive. The first fails for any negative day with a time other than midnight, and the second fails when the subtraction ends below zero.

Take "18991229060000Z". The day is -1 and the time is 0.25, so the present sum is -0.75. Under the convention that is day 0 with a fraction of 0.75, which means 18:00 on 30 December, 36 hours after the moment in the text. With the time taken off a negative day, the result is -1 - 0.25 = -1.25, which is 06:00 on 29 December as written.

The offset shows the second step on its own. "18991230000000+0600" is midnight on day 0, six hours ahead of UTC, so the UTC moment is 18:00 on 29 December. Today the function computes 0 - 0.25 = -0.25, which reads as 06:00 on 30 December. The right value is -1.75, and no sum of the two operands gives it, because the day and the fraction have to change separately.

`LocalToUTC` already knows about the second problem. It uses plain arithmetic only when both the input and the moved value are at least 1.0, and otherwise goes through a `QDateTime` labelled UTC and moves that by the offset. `UTCToLocal` makes the same test against 1.0 and falls back to the wall clock of its local `QDateTime`. The generalized-time function is the one of the three that shifts by an offset without this care.

I therefore want one helper, `shiftDateTime`, that moves a wall clock by a span in days, and I want all three functions to call it. Copying the test and the fallback into the generalized-time function as well would be smaller, but it would leave three versions of a rule that is easy to get subtly wrong. With one helper, the reason for the 1.0 limit is also explained in one place.

For joining a day and a time of day I add a second small helper, `joinDateTime`, which subtracts the time when the day is negative and adds it otherwise. `vx::encodeDateTime` is the obvious alternative, since it takes all seven fields at once. I stay with `encodeDate` and `encodeTime` because the function calls these two today, so a bad month or a bad hour keeps raising the error of the same encoder. Whether `encodeDateTime` words its errors identically would have to be checked first, and the gain would be one short function.

I also considered converting each value to a linear day count, adding the span, and converting back. That avoids `QDateTime`, but it would replace the route that `LocalToUTC` takes for early values, and with it the rounding. Keeping the existing route means that the two zone functions return what they return now, which matters because the account code uses them when it reads and writes directory time attributes.

The helper takes its span as a fraction of a day, not as seconds. The generalized-time function already gets its offset from `encodeTime` in that form, and that call also rejects an offset hour or minute outside the valid range, so it has to remain. The zone functions divide their seconds by `SecsPerDay`, as they do now. In the `QDateTime` branch the span is turned into whole milliseconds with rounding, so the small error of a division such as 7200 / 86400 disappears and exactly 7200000 milliseconds are added.

For modern dates the arithmetic is the same as before. "20240115133000+0300" is day 45306 with a fraction of 0.5625, and the offset is 0.125. The function computes 45306.4375 today, and adding the negated offset gives the same double, because subtracting a number and adding its negation are the same operation in floating point. Both ends are far above 1.0, so the `QDateTime` branch is not entered.

Some early inputs are right today by luck and have to stay right. "18991229200000-0600" is 20:00 on 29 December, six hours behind UTC, so the result is 02:00 on 30 December. The present sum of -1, 20/24 and 0.25 ends at about 0.083, which is correct because the two errors cancel once the total is positive. After the change the joined value is about -1.833, and the shift through `QDateTime` reaches the same 02:00. Midnight on a negative day without an offset is also unaffected, since subtracting zero leaves the day number alone.

At the far lower end, a text in year 1 with a plus offset can land before the first year that a date-time covers. The helper then does what `LocalToUTC` does in that situation: it passes the shifted `QDateTime` to `fromQDateTime`. If the starting value itself cannot become a valid `QDateTime`, the helper returns it unchanged, which is the present answer of both zone functions. The fields of a generalized time have passed the encoders by then, so I expect that case to arise only through the zone functions, and they already return early for most such input.

One consumer needs a look. The value list of the synchronisation dialog passes the result through `fromDays` before it converts it to local time. I expect `fromDays` to follow the shared convention for negative values, but that still has to be checked, because a helper that treats the number as a linear count would show early times wrongly after this change. The comment at the top of the file also says that an offset can be added as a fraction, without any limit, so it needs the limit stated.

Tests should pin the two failing cases with their exact values: -1.25 for "18991229060000Z" and -1.75 for "18991230000000+0600". "18991229200000-0600" belongs beside them, compared with a small tolerance, to cover a shift upwards across zero. A modern text with an offset guards the ordinary path, and an offset hour of 24 should still raise the encoding error. For the zone functions, a value a few hours on either side of day 0 in a zone with a known offset would show that the shared helper keeps their results.

@@ -3,7 +3,9 @@
  * the work and the overloads for Qt types forward to them. A text file is read as bytes, decoded
  * by its byte-order mark or the ANSI code page, then split into lines that get CR LF; saving
  * splits the same way before it encodes. Date-times are day counts in a double, so a second is
- * 1/86400 of a unit and an offset can be added as a fraction.
+ * 1/86400 of a unit. From day 1 on an offset can be added as a fraction; around and before day 0,
+ * 30 December 1899, it cannot, because the fraction of a negative value still counts forward from
+ * midnight. The helpers joinDateTime and shiftDateTime take care of that.
  */
 #include "directory/Misc.h"
 
@@ -151,6 +153,32 @@
   throw EConvertError(QStringLiteral("Invalid time format: %1!").arg(text));
 }
 
+// Joins a day number and a time of day into one value. The fraction counts forward from midnight
+// on every day, also where the day number is negative, so there the time is taken off: day -1 and
+// 0.25 give -1.25, which is 29 December 1899 06:00. Their plain sum, -0.75, would read as 18:00
+// on 30 December.
+TDateTime joinDateTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// Moves a wall clock by a span in days, forward or (when negative) back. A value that QDateTime
+// cannot hold comes back unchanged.
+TDateTime shiftDateTime(TDateTime t, double days) {
+  // From day 1 on the value is a plain count of days, so the span is simply added. Both ends have
+  // to lie there, as a shift can start above the limit and end below it.
+  const TDateTime moved = t + days;
+  if (t >= 1.0 && moved >= 1.0) return moved;
+  // Otherwise day and fraction may have to change apart: six hours before 0 is 18:00 on
+  // 29 December 1899, which is -1.75 and not -0.25. The wall time is labelled UTC only so that
+  // addMSecs moves it by the span without a zone shift of its own.
+  const QDateTime clock = vx::toQDateTime(t, Qt::UTC);
+  if (!clock.isValid()) return t;
+  // Rounding takes out the error of the division that made the span: 7200 / 86400 of a day is
+  // 7200000 milliseconds again.
+  const qint64 msecs = static_cast<qint64>(std::nearbyint(days * vx::MSecsPerDay));
+  return vx::fromQDateTime(clock.addMSecs(msecs));
+}
+
 // Takes ASCII digits only, unlike QChar::isDigit, which accepts those of other scripts; the time
 // parser subtracts '0' from what passes here.
 bool isDigit(QChar c) {
@@ -161,6 +189,8 @@
 
 // Reads year to hour as fixed fields, then asks tail after each field whether the text is over.
 // "20240115133000+0300" is read as 13:30:00 with an offset of 3 hours and gives 10:30:00.
+// Early days follow the convention of TDateTime: "18991229060000Z" gives -1.25, and
+// "18991230000000+0600" gives -1.75, 18:00 on the day before.
 TDateTime GeneralizedTimeToDateTime(const QString& text) {
   // Ten characters are the shortest form, year to hour. Nine digits and a Z pass here but fail in
   // field, once the Z is cut.
@@ -246,14 +276,16 @@
     }
   }
 
-  TDateTime result = vx::encodeDate(year, month, day) + vx::encodeTime(hour, minute, second, msec);
-  // A zone ahead of UTC shows a later clock, so a plus offset is taken off. Without an offset the
-  // time stays as read, with or without a Z.
-  if (offSign) {
-    const TDateTime off = vx::encodeTime(offHour, offMinute, 0, 0);
-    result = offSign > 0 ? result - off : result + off;
-  }
-  return result;
+  // Each encoder raises its own error when the fields form no date or no time.
+  const TDateTime date = vx::encodeDate(year, month, day);
+  const TDateTime time = vx::encodeTime(hour, minute, second, msec);
+  const TDateTime wall = joinDateTime(date, time);
+  // Without an offset the time stays as read, with or without a Z.
+  if (!offSign) return wall;
+  // A zone ahead of UTC shows a later clock, so a plus offset is taken off. encodeTime also
+  // refuses an offset whose hour or minute is out of range.
+  const TDateTime off = vx::encodeTime(offHour, offMinute, 0, 0);
+  return shiftDateTime(wall, offSign > 0 ? -off : off);
 }
 
 // The local zone comes from the C library (TZ and /etc/localtime, tzdata), so
@@ -265,14 +297,9 @@
   QTime time;
   int offset = 0;
   if (!vx::decodeDateTime(t, date, time) || !vx::localOffsetOf(date, time, offset)) return t;
-  // From day 1 on the value is a plain count of days, so an offset of 7200 seconds comes off as
-  // 7200 / 86400, about 0.083. When either side lies below 1.0 the step goes through QDateTime
-  // instead.
-  if (t >= 1.0 && t - offset / vx::SecsPerDay >= 1.0) return t - offset / vx::SecsPerDay;
-  // The wall time is labelled UTC only so that addSecs moves it by the offset without a second
-  // zone shift.
-  const QDateTime asUtc = vx::toQDateTime(t, Qt::UTC);
-  return asUtc.isValid() ? vx::fromQDateTime(asUtc.addSecs(-offset)) : t;
+  // UTC is the wall time less the offset: 7200 seconds come off as 7200 / 86400 of a day, about
+  // 0.083.
+  return shiftDateTime(t, -offset / vx::SecsPerDay);
 }
 
 // A UTC time names one moment, so Qt gives its offset directly. When the clock is put back, two
@@ -282,9 +309,9 @@
   if (!utc.isValid()) return t;
   const QDateTime local = utc.toLocalTime();
   if (!local.isValid()) return t;
-  const int offset = local.offsetFromUtc();
-  if (t >= 1.0 && t + offset / vx::SecsPerDay >= 1.0) return t + offset / vx::SecsPerDay;
-  return vx::fromQDateTime(local);
+  // Only the offset is taken from local; the shift starts from t, so that from day 1 on no
+  // rounding to the millisecond gets in.
+  return shiftDateTime(t, local.offsetFromUtc() / vx::SecsPerDay);
 }
 
 // --- Text helpers -----------------------------------------------------------
